When a bundle or a checkpoint is decoded, each value is matched to its member by the field's position in a list. If someone reorders a list or inserts a field in the middle, values of the same type can land in the wrong member without any error, and an appended field is read as the last one. Tie the reading of both records to the key names, so that a name missing from the list fails the build and a listed field that nothing reads is refused with an error naming it. Backups must decode exactly as today, including error texts.

Both hand-written readers in this file work the same way. A constexpr array of RecordField entries states which keys the record has, codec::read_record reports the position of the key it has just met, and a switch on that position decides which member receives the value. The link between the array and the switch is a bare number, so case 1 of read_checkpoint means version_vector only because version_vector happens to be the second entry of kCheckpointFields.

The comments admit this weakness. The one above kCheckpointFields says that a field inserted in the middle shifts all later cases, and the one at the default label of read_checkpoint says that an appended field would land there until it gets a case of its own. These are instructions to the next person who extends the format, and the compiler enforces neither of them.

The damage is worst where neighbouring fields share a type. Suppose version_vector and state_hash change places in kCheckpointFields while the switch stays as it is. The key state_hash then has position 1, and case 1 stores its bytes in c.version_vector, while the key version_vector has position 2 and ends up in c.state_hash. Both cases call r.read_bytes(), so nothing fails and the checkpoint comes back with two members exchanged.

Appending is no safer. If a tenth checkpoint field holding bytes is added after signature without a case, its position is 9, which falls into the default label and is read into c.signature. When that key follows the signature in the input, it overwrites the real value. The bundle has the same trap at position 11, because its default label reads into b.recovery_wrapped_vk. Where the types differ, the reader at least fails, but with a type error that points at the input instead of at the missing case.

I want the case labels to carry the key names and to have the compiler turn each name into a position. A consteval function, field_index, takes a field array and a name and returns the index of the entry with that name. Two thin wrappers, checkpoint_field and bundle_field, bind it to their arrays, so that a label reads as checkpoint_field("state_hash"). Today that label is 2. After the exchange described above it becomes 1 by itself, and the bytes still reach c.state_hash.

A misspelt name has to stop the build, not produce some number. The loop in field_index simply advances until the name matches. With no match it reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the label. I prefer this to a throw expression, because it does not depend on exceptions being enabled. Since the function is consteval, that read past the end can never happen at run time. Two labels with the same name also fail to compile, because a switch refuses duplicate case values.

The opposite mistake, a listed field that has no label, cannot be caught by a plain switch at compile time. For that case the default label in both readers stops being the last real field and returns an error built by unread_field. A key called note that is listed but not handled would give "no reader for field `note`". Any test that decodes a record with that key then fails with a message that leads straight to the gap.

Skipping such a value would also be possible, since CborReader offers skip, but I reject it. An unknown key is a different matter, because it never reaches the switch: the record reader skips it already. A key that stands in our own list and is not read is a programming error, and dropping its value silently would lose data from a backup. An error fits the rule in the file's opening comment that a decoded value is returned only when the entire record was read.

The larger alternative is to describe checkpoints with a column table, as the plain rows are. That does not fit well as it stands. The audit anchor hash is read with the expected text "array", whereas the byte reader shared by the row tables uses the default wording, and state_hash_version may be missing although its member is not an optional. A table would need extra options for both, and the bundle with its lists would still need another solution. Named labels serve both records with one small helper.

An enum of positions next to each array would make the labels readable too. However, it would only add a third list that has to follow the order of the other two, and the mistake I want to exclude would move there. Looking the name up in the array that read_record already uses leaves a single place that defines the positions.

For existing input nothing changes. The nine checkpoint names resolve to 0 through 8 and the eleven bundle names to 0 through 10, and each label calls the same reader with the same arguments as before, including r.read_bytes("array") for the anchor hash and the struct names passed for the lists. The new default labels cannot be reached while each listed field has a case, so no file can trigger the new error text today. The field arrays themselves stay as they are, so the same keys remain required.

The order of an array still has one visible effect: when several required keys are absent, the record reader names the first of them in list order. Reordering a list can therefore change which key a "missing field" error mentions, though no longer where a value goes. I put that into the comment above kCheckpointFields, so that nobody reads the new freedom as complete.

The writers are outside this change. They still spell out their keys by hand, and the opening comment has to keep saying so, because a key added to a list but not to its writer is not detected by the labels. The comments that describe positions as case numbers become false and need new wording, both at the top and above the two arrays. The includes gain cstddef and string, since the helpers use std::size_t and std::string directly.

For tests, the important property is that decoding stays identical. I know that the bundle tests already compare a golden encoding in both directions and decode maps with reordered keys, and that the backup code and a fuzz target go through decode_bundle. What matters is that the sample data gives distinct values to members of the same type, such as version_vector, state_hash and prev_hash, because equal values would hide an exchange. The build-time half needs no run-time test: a wrong name in a label simply does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns a BackupBundle into CBOR and back. Plain rows are described by column tables shared by
  * writer and reader, so a change to a table reaches both directions at once. Checkpoints and the
- * bundle itself are written key by key and read through a field list whose positions are the case
- * numbers of a switch, so there the writer, the list and the switch must be kept in step by hand.
+ * bundle itself are written key by key and read through a field list and a switch whose cases name
+ * the fields. A case for a name outside its list stops the build, and a listed field without a case
+ * is refused when its key is met. The writers must still be kept in step with the lists by hand.
  * Decoding fills a local value that is returned only when the entire record was read.
  */
 #include "core/backup/bundle.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/codec/cbor.hpp"
@@ -95,9 +98,26 @@
   return r.read_optional([&] { return r.read_u64(); });
 }
 
-// A field's position here is the number its case has in read_checkpoint, so a field inserted in
-// the middle shifts all later cases. Fields marked false may be missing and then keep the member's
-// default. That includes state_hash_version, although write_checkpoint always writes it.
+// The position of the field called `name`, for the case labels of the readers below. A name that
+// is not in the list runs the loop past the end of the array, which no constant expression may do,
+// so the build stops there; consteval keeps the loop from ever running in the program.
+template <std::size_t N>
+consteval std::size_t field_index(const RecordField (&fields)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// The error for a field that stands in a list but has no case in the switch of its reader. It is a
+// mistake in this file, not in the input, and is reported so that the value is not lost unnoticed.
+codec::DecodeError unread_field(const RecordField& field) {
+  return codec::decode_error("no reader for field `" + std::string(field.name) + "`");
+}
+
+// The cases of read_checkpoint name these fields, so the order here does not decide where a value
+// goes, only which of several missing fields is reported. Fields marked false may be missing and
+// then keep the member's default. That includes state_hash_version, although write_checkpoint
+// always writes it.
 constexpr RecordField kCheckpointFields[] = {{"device_id"},
                                              {"version_vector"},
                                              {"state_hash"},
@@ -108,37 +128,44 @@
                                              {"audit_anchor_timestamp", false},
                                              {"signature"}};
 
+consteval std::size_t checkpoint_field(std::string_view name) { return field_index(kCheckpointFields, name); }
+
 Decoded<BackupCheckpoint> read_checkpoint(CborReader& r) {
   BackupCheckpoint c;
   QB_TRY(codec::read_record(r, kCheckpointFields, [&](std::size_t f) -> DecodeStatus {
     switch (f) {
-      case 0: { QB_ASSIGN_OR_RETURN(c.device_id, r.read_text()); break; }
-      case 1: { QB_ASSIGN_OR_RETURN(c.version_vector, r.read_bytes()); break; }
-      case 2: { QB_ASSIGN_OR_RETURN(c.state_hash, r.read_bytes()); break; }
-      case 3: { QB_ASSIGN_OR_RETURN(c.state_hash_version, r.read_u32()); break; }
-      case 4: { QB_ASSIGN_OR_RETURN(c.timestamp, r.read_u64()); break; }
-      case 5: { QB_ASSIGN_OR_RETURN(c.prev_hash, r.read_bytes()); break; }
-      case 6: {
+      case checkpoint_field("device_id"): { QB_ASSIGN_OR_RETURN(c.device_id, r.read_text()); break; }
+      case checkpoint_field("version_vector"): { QB_ASSIGN_OR_RETURN(c.version_vector, r.read_bytes()); break; }
+      case checkpoint_field("state_hash"): { QB_ASSIGN_OR_RETURN(c.state_hash, r.read_bytes()); break; }
+      case checkpoint_field("state_hash_version"): { QB_ASSIGN_OR_RETURN(c.state_hash_version, r.read_u32()); break; }
+      case checkpoint_field("timestamp"): { QB_ASSIGN_OR_RETURN(c.timestamp, r.read_u64()); break; }
+      case checkpoint_field("prev_hash"): { QB_ASSIGN_OR_RETURN(c.prev_hash, r.read_bytes()); break; }
+      case checkpoint_field("audit_anchor_hash"): {
         // The counterpart of write_byte_array in write_checkpoint; a null is accepted as well as a
         // missing key, and both leave the hash empty.
         QB_ASSIGN_OR_RETURN(c.audit_anchor_hash, r.read_optional([&] { return r.read_bytes("array"); }));
         break;
       }
-      case 7: { QB_ASSIGN_OR_RETURN(c.audit_anchor_timestamp, read_opt_u64(r)); break; }
-      // Takes index 8, the signature. A field appended to the list would also land here until it
-      // gets a case of its own.
-      default: { QB_ASSIGN_OR_RETURN(c.signature, r.read_bytes()); break; }
+      case checkpoint_field("audit_anchor_timestamp"): {
+        QB_ASSIGN_OR_RETURN(c.audit_anchor_timestamp, read_opt_u64(r));
+        break;
+      }
+      case checkpoint_field("signature"): { QB_ASSIGN_OR_RETURN(c.signature, r.read_bytes()); break; }
+      // Not reached while every entry of kCheckpointFields has a case above.
+      default: return unread_field(kCheckpointFields[f]);
     }
     return {};
   }));
   return c;
 }
 
-// Positions are the case numbers in read_bundle. A bundle without policies or op_log is accepted
-// and leaves those lists empty, while a missing checkpoints key is an error.
+// The cases of read_bundle name these fields. A bundle without policies or op_log is accepted and
+// leaves those lists empty, while a missing checkpoints key is an error.
 constexpr RecordField kBundleFields[] = {{"vault_id"},        {"version"},          {"rekey_epoch"}, {"header_bytes"},
                                          {"entries"},         {"devices"},          {"agents"},      {"policies", false},
                                          {"op_log", false},   {"checkpoints"},      {"recovery_wrapped_vk"}};
+
+consteval std::size_t bundle_field(std::string_view name) { return field_index(kBundleFields, name); }
 
 }  // namespace
 
@@ -182,21 +209,28 @@
   BackupBundle b;
   QB_TRY(codec::read_record(r, kBundleFields, [&](std::size_t f) -> DecodeStatus {
     switch (f) {
-      case 0: { QB_ASSIGN_OR_RETURN(b.vault_id, r.read_uuid()); break; }
-      case 1: { QB_ASSIGN_OR_RETURN(b.version, r.read_u32()); break; }
-      case 2: { QB_ASSIGN_OR_RETURN(b.rekey_epoch, r.read_u64()); break; }
-      case 3: { QB_ASSIGN_OR_RETURN(b.header_bytes, r.read_bytes()); break; }
+      case bundle_field("vault_id"): { QB_ASSIGN_OR_RETURN(b.vault_id, r.read_uuid()); break; }
+      case bundle_field("version"): { QB_ASSIGN_OR_RETURN(b.version, r.read_u32()); break; }
+      case bundle_field("rekey_epoch"): { QB_ASSIGN_OR_RETURN(b.rekey_epoch, r.read_u64()); break; }
+      case bundle_field("header_bytes"): { QB_ASSIGN_OR_RETURN(b.header_bytes, r.read_bytes()); break; }
       // The list cases hand back the list reader's status directly; the shared return after the
       // switch serves only the single-value cases, which leave early on an error through the
       // macro.
-      case 4: return codec::read_row_list(r, "struct BackupEntry", b.entries, kRules, kEntryColumns);
-      case 5: return codec::read_row_list(r, "struct BackupDevice", b.devices, kRules, kDeviceColumns);
-      case 6: return codec::read_row_list(r, "struct BackupAgent", b.agents, kRules, kAgentColumns);
-      case 7: return codec::read_row_list(r, "struct BackupPolicy", b.policies, kRules, kPolicyColumns);
-      case 8: return codec::read_row_list(r, "struct BackupOpLogRow", b.op_log, kRules, kOpColumns);
-      case 9: return codec::read_record_list(r, "struct BackupCheckpoint", b.checkpoints, read_checkpoint);
-      // Index 10, recovery_wrapped_vk, the last entry of kBundleFields.
-      default: { QB_ASSIGN_OR_RETURN(b.recovery_wrapped_vk, r.read_bytes()); break; }
+      case bundle_field("entries"):
+        return codec::read_row_list(r, "struct BackupEntry", b.entries, kRules, kEntryColumns);
+      case bundle_field("devices"):
+        return codec::read_row_list(r, "struct BackupDevice", b.devices, kRules, kDeviceColumns);
+      case bundle_field("agents"):
+        return codec::read_row_list(r, "struct BackupAgent", b.agents, kRules, kAgentColumns);
+      case bundle_field("policies"):
+        return codec::read_row_list(r, "struct BackupPolicy", b.policies, kRules, kPolicyColumns);
+      case bundle_field("op_log"):
+        return codec::read_row_list(r, "struct BackupOpLogRow", b.op_log, kRules, kOpColumns);
+      case bundle_field("checkpoints"):
+        return codec::read_record_list(r, "struct BackupCheckpoint", b.checkpoints, read_checkpoint);
+      case bundle_field("recovery_wrapped_vk"): { QB_ASSIGN_OR_RETURN(b.recovery_wrapped_vk, r.read_bytes()); break; }
+      // Not reached while every entry of kBundleFields has a case above.
+      default: return unread_field(kBundleFields[f]);
     }
     return {};
   }));
